The tests for a later start's Show command check only that a window waiting in the tray becomes visible. They should also pin down that Show leaves the window unminimised, works again after minimising to the tray, and restores the window where there is no notification area.

The present check asserts that the window is not visible, sends TInstanceCommand::Show once and expects isVisible() to be true. It then goes straight on to Quit. The main window's header promises more: a remote command acts as its tray menu item does, and a program without a notification area starts as a minimised window rather than as an icon alone. Visibility cannot tell success from failure in that second situation, because Qt counts a minimised window as visible.

Suppose RemoteCommand only made the window visible and never cleared its minimised state. Without a notification area, isVisible() is true both before and after the command, so an assertion on visibility alone passes although the user still sees nothing but a minimised window. Adding isMinimized() closes this gap: it is true before Show and must be false afterwards. In the tray case, isVisible() goes from false to true, and isMinimized() must be false as well.

I extend the existing tray case with a second round, because the first Show meets a window that has not yet been on screen, whereas a user is more likely to minimise the window and start the program again later. Triggering mnuMinimize1 and processing events hides the window, and the next Show must bring it back unminimised. The existing Quit checks then run from a visible window, as they do now, and still expect one Closed signal. The situation without a notification area needs its own test, since MakeForm takes that choice when it creates the window.

Both preconditions use ASSERT, so a window that never minimised or never hid stops the test instead of letting Show pass for free. I send RemoteCommand directly rather than trigger pitShow, because the path of a later start is what needs pinning down. The program itself needs no change: RemoteCommand probably shares the handler of the tray menu's Show item, so these expectations should already hold.

@@ -188,6 +188,17 @@
   EXPECT_TRUE(form.isVisible());
 }
 
+// Without a tray a later start finds the window minimised but already visible, so only the
+// minimised state tells whether Show brought it back.
+TEST_F(WindowCommandsTest, ALaterStartRestoresTheMinimisedWindowWithoutANotificationArea) {
+  TForm1& form = MakeForm(false);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(form.isMinimized());
+  form.RemoteCommand(TInstanceCommand::Show);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.isMinimized());
+}
+
 // One checkable action shared by both menus follows the autostart entry, re-read when the tray
 // menu is about to show; a refused write shows the error box and leaves it unchecked.
 TEST_F(WindowCommandsTest, StartWithTheSessionSitsInBothMenusAndShowsTheEntryAsItIs) {
@@ -220,6 +231,14 @@
   ASSERT_FALSE(form.isVisible());
   form.RemoteCommand(TInstanceCommand::Show);
   EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.isMinimized());
+  // Minimised back into the tray, the window returns for the next start as well.
+  form.mnuMinimize1->trigger();
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(form.isVisible());
+  form.RemoteCommand(TInstanceCommand::Show);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.isMinimized());
   QSignalSpy closed(&form, &TForm1::Closed);
   form.RemoteCommand(TInstanceCommand::Quit);
   EXPECT_EQ(closed.size(), 1);
